The concurrency test is meant to show that the process-wide tables built on first use are safe when many threads need them at once. Today it works out the single-thread answers before any thread starts, so whatever the inputs need is already built when the threads run, and a race in building it would go unnoticed, even under ThreadSanitizer. The test should let the threads meet those first uses together, on the same input at the same moment. It should still check different inputs running at once, and still require every thread's answers to equal the single-thread ones.

The comment at the top of the file names two things that must not be shared mutably: the process-wide tables built on first use, and everything else per call. The test body only exercises the second. It fills `expected` by calling `answer` on every input from the main thread, and only then creates the six threads. By the time a thread makes its first call, the main thread has already been through the same inputs, so every table those inputs need exists.

This matters for ThreadSanitizer as much as for the plain build. Starting a `std::thread` orders everything the main thread did earlier before everything the new thread does. If some table were filled in lazily without protection, the write would happen on the main thread before the threads exist, and the threads would only read it. That is a correctly ordered program, so there is nothing to report. `LazyRegex` is one case: it compiles its pattern once, on first use, under a `std::once_flag`, and that is the kind of promise this test should put under pressure.

The cure is mostly a matter of order: the threads have to run first, and the single-thread answers have to be computed after the joins. The comparison loses nothing by this, because equality does not care which side was computed first. A wrong table left behind by a race could in principle mislead both sides in the same way, but ThreadSanitizer looks at the accesses themselves and not at the answers, so the new order is still the stronger one.

Order alone is not quite enough. At present, thread k starts at input k, so the threads begin with different work, and the first one created may be well ahead before the last one exists. For first use I want the opposite: all threads on the same input, let go together. A `std::latch` counted to `THREADS` does this, since each thread calls `arrive_and_wait` and none passes until all six have arrived. The latch orders what comes before it, but it leaves the work after it unordered between threads, so it hides no race in the calls to `answer`. A `std::latch` needs only a standard header, and the lexer already relies on `std::expected`, which is newer.

The staggered start is still worth having, because it makes different inputs overlap, which is what finds state leaking from one call into another. So I keep it as a second round and put the thread code in one helper that takes a shift. With a shift of 0 every thread walks the inputs in the same order; with a shift of 1, thread k starts at input k, wrapping at the end as today.

Take five inputs as an example. Under the present code the main thread answers inputs 0 to 4 alone, then thread 2 answers 2, 3, 4, 0, 1 with everything already built. Under the new code the first round has all six threads answering input 0 together, then moving on through 1 to 4, and the main thread follows only after they have joined. The second round gives thread 2 the order 2, 3, 4, 0, 1 again.

Storing answers in visiting order would force the comparison to repeat the modular index. I size each thread's vector up front and store every answer under its input's own index, so both rounds compare slot n with `expected[n]`. Each thread writes only its own vector, and the joins come before the main thread reads any of them. A slot that was somehow never filled would hold a default `Answer` and most likely fail the comparison. The failure text says which round disagreed, because a mismatch on first use points to a different cause than one between overlapping inputs.

The cost is a second threaded pass: thirteen runs over the inputs in place of seven. That is probably acceptable for saved reproducers, though it is worth watching under ThreadSanitizer. One limit remains: if other tests have already run in the same process, they may have built some of the tables. The comment therefore speaks only of tables this test is the first to use, and running the test on its own gives it the most to find.

@@ -1,9 +1,12 @@
 // The front end and the analysis on many threads at once give what one thread gives:
 // the process-wide tables built on first use, and everything else per call, must not
-// be shared mutably. The ThreadSanitizer build (README) runs this to find races.
+// be shared mutably. The threads go first and the one thread after them, so that the
+// tables this test is the first to use are built while several threads want them.
+// The ThreadSanitizer build (README) runs this to find races.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +46,46 @@
   return a;
 }
 
+constexpr int THREADS = 6;
+
+// Every thread's answers to all the inputs, in input order. Thread k starts at input
+// k * shift, and the latch lets all the threads go at once.
+std::array<std::vector<Answer>, THREADS> answers_on_threads(const std::vector<std::string>& inputs, int shift) {
+  std::array<std::vector<Answer>, THREADS> got;
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < THREADS; ++k)
+    threads.emplace_back([&, k] {
+      got[k].resize(inputs.size());
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t n = (i + k * shift) % inputs.size();
+        got[k][n] = answer(inputs[n]);
+      }
+    });
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 TEST(Concurrency, ThreadsAgreeWithOneThread) {
   std::vector<std::string> inputs;
   for (auto& [name, raw] : tw::stress::reproducers()) inputs.push_back(raw);
   inputs.push_back("class Café:\n    def méthode(self, x: int = 1) -> None:\n        return f'{x!r:>{10}}'\n");
   inputs.push_back("import os\n\n\ndef f():\n    '''Doc.'''\n    return os.sep  # noqa: TW101\n");
+
+  // Before any single-thread answer: all threads take the same input, and so the same
+  // first uses, at once.
+  const auto first_use = answers_on_threads(inputs, 0);
   std::vector<Answer> expected;
   for (const auto& raw : inputs) expected.push_back(answer(raw));
+  // Each thread starts at another input, so different inputs meet at once.
+  const auto staggered = answers_on_threads(inputs, 1);
 
-  constexpr int THREADS = 6;
-  std::array<std::vector<Answer>, THREADS> got;
-  std::vector<std::thread> threads;
   for (int k = 0; k < THREADS; ++k)
-    threads.emplace_back([&, k] {
-      // Each thread starts at another input, so different inputs meet at once.
-      for (std::size_t i = 0; i < inputs.size(); ++i) got[k].push_back(answer(inputs[(i + k) % inputs.size()]));
-    });
-  for (auto& t : threads) t.join();
-  for (int k = 0; k < THREADS; ++k)
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_TRUE(got[k][i] == expected[(i + k) % inputs.size()]) << "thread " << k << ", input " << (i + k) % inputs.size();
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+      EXPECT_TRUE(first_use[k][n] == expected[n]) << "first use, thread " << k << ", input " << n;
+      EXPECT_TRUE(staggered[k][n] == expected[n]) << "staggered, thread " << k << ", input " << n;
+    }
 }
 
 }  // namespace
